The hosted sustain pedal tests never bring the pedal back to rest while it is holding a released note, and never move it while a key is still down. A pianist does both constantly, so a note stuck after the pedal comes up, or a held note damped by pedalling, could go unnoticed. Please cover both cases through the built module.

The checks at the end of this file follow a released note through a pedal that damps it for a while and then catches it: the level falls by damping * 0.25 dB at 0.75 s, then stays at caught at 1.2 s and 2.4 s. That covers moving between partly up and fully down. It does not cover the pedal coming all the way to rest under a note it was holding, and the note in those checks is one whose key is already up. The opening comment has the same limit, since it speaks only of the pedal changing the decay of what still sounds.

Both missing cases have a clear expected result. SustainPedal.h says that at or below dampedUpTo, which is 16, released notes damp as they always did, and that dampingDbPerSecond is the decay added to a released note. So a note the pedal alone holds has to end once the pedal reaches 16, and a note whose key is down has to keep its level at any position. These are transitions, so they probably depend on handling that a pedal left in one place does not exercise.

For the first case I let the key go under a pedal at 127 and bring the pedal to dampedUpTo at 0.5 s. I choose the boundary rather than 0 because it is the highest position that still counts as rest. The level should be heldLevel at 0.45 s and zero at 1.5 s, a full second after the pedal comes up. I then press the pedal again at 1.6 s and expect zero at 2.4 s, because pressing it can catch only what still sounds. I leave the shape of the release in between unchecked, since I would have to assume its exact curve. The zero checks allow 1e-6f, which leaves room for rounding when the strings cancel between the channels.

For the second case the key stays down while the pedal goes from 127 to 60, to 0 and back to 127, with a reading after each step, and every reading should be heldLevel. Position 60 matters as well as 0. The curve gives about 15 dB per second there, so if the note were wrongly treated as released at 0.5 s, it would be about 2.25 dB down at 0.65 s, roughly 0.77 of heldLevel, far outside 1e-6f. The present checks take no such reading, so that fault would pass them. Finally the key goes up at 1.1 s with the pedal down again, and the note should still be at heldLevel at 1.9 s, which shows that the second press counts for a note that was held throughout.

I compare levels through voicesAt rather than whole buffers, because the strings may well ring differently as the pedal moves, and only the voices are in question here. Each case gets its own test with one render, so a failure points to one behaviour and no pedal state carries over from an earlier render. The opening comment should also mention the held key, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The sustain pedal as a pianist's continuous pedal moves it, heard through the built module: the dampers
 // follow its position, so a released note damps as always with the pedal at rest, rings on with it down,
 // and in between decays the faster the further the pedal comes up; moving the pedal changes the decay of
-// what still sounds. The bank's sample holds a constant level on the left channel and silence on the
-// right, so that the left channel less the right (where the strings, alike in both, cancel) is the voices.
+// what still sounds, but not a note whose key is down. The bank's sample holds a constant level on the
+// left channel and silence on the right, so that the left channel less the right (where the strings,
+// alike in both, cancel) is the voices.
 
 #include "HostedSupport.h"
 #include "LongSampleBank.h"
@@ -132,3 +133,38 @@
     EXPECT_NEAR (voicesAt (out, 2.4), caught, caught * 0.01f);
     EXPECT_LT (caught, heldLevel * 0.5f);
 }
+
+TEST_F (SustainBank, ThePedalComingToRestEndsWhatItHeld)
+{
+    // Down, the key let go; up to the highest position that still rests the dampers at 0.5 s: the note
+    // ends, and pressing the pedal again afterwards does not bring it back.
+    ASSERT_TRUE (instrument->setupProcessing (rate, 256, 2));
+    auto events = releasedUnder (127);
+    events.push_back ({ 0.5, pedalAt (sustainpedal::dampedUpTo) });
+    events.push_back ({ 1.6, pedalAt (127) });
+    const auto out = hostedtests::render (*instrument, 2.5, events, rate, 256);
+
+    EXPECT_NEAR (voicesAt (out, 0.45), heldLevel, 1e-6f);
+    EXPECT_NEAR (voicesAt (out, 1.5), 0.0f, 1e-6f);
+    EXPECT_NEAR (voicesAt (out, 2.4), 0.0f, 1e-6f);
+}
+
+TEST_F (SustainBank, AHeldKeyKeepsItsNoteWhileThePedalMoves)
+{
+    // The key stays down while the pedal comes up part of the way, then to rest, and goes down again;
+    // let go at 1.1 s, the note is the pedal's to hold.
+    ASSERT_TRUE (instrument->setupProcessing (rate, 256, 2));
+    auto events = releasedUnder (127);
+    events.pop_back();
+    events.push_back ({ 0.5, pedalAt (60) });
+    events.push_back ({ 0.7, pedalAt (0) });
+    events.push_back ({ 0.9, pedalAt (127) });
+    events.push_back ({ 1.1, MidiEvent::noteOff (0, 0, 60) });
+    const auto out = hostedtests::render (*instrument, 2.0, events, rate, 256);
+
+    for (const auto seconds : { 0.45, 0.65, 0.85, 1.05, 1.9 })
+    {
+        SCOPED_TRACE (seconds);
+        EXPECT_NEAR (voicesAt (out, seconds), heldLevel, 1e-6f);
+    }
+}
